The dialog's preview should show what the chosen codec and quality keep of the picture. Today the compressed picture is decoded with no decoding options, so the accuracy of that decode is whatever the platform defaults to. Any loss from a quick decode then looks like loss from the compression, and the user may judge the settings wrongly.

Please have the preview decode at the highest accuracy the platform offers. A decoder setup that cannot be created should give an error text like the other steps, but a refused accuracy should not cost the user the preview.

The preview exists so that the user can judge a codec and a quality by eye. For that, the difference between the sample and the preview has to come from the compression. The decoding half passes nullptr as the options argument of ICMDecompressionSessionCreate, so it never says how carefully the frame should be decoded. The result is an image shaped by two things, the codec's loss and the default accuracy of the decoder, and the user cannot tell them apart.

The ICM has a setting for this. Decompression session options carry kICMDecompressionSessionOptionsPropertyID_Accuracy, whose value is a CodecQ, and that scale runs from codecMinQuality at 0x000 to codecLosslessQuality at 0x400. The header does not state the default, and I infer that it is probably below the top, because playback usually favours speed. How much the pixels change depends on each decompressor: one that ignores accuracy gives the same picture as before, while one with a cheaper path at lower accuracy should stop using it here.

I choose codecLosslessQuality rather than codecMaxQuality because it is the end of the scale, and a preview has no reason to stop short of it. The value does not make a lossy codec lossless, since it only concerns how the existing bytes are decoded. I also do not tie the accuracy to the user's spatialQuality. That would look symmetrical with the encoder, but it would degrade the decode exactly when the user picks a low quality, and so mix the two sources of loss again. Time is a minor concern, because the provider is meant to work on a small picture and runs a moment after the user stops changing values.

The code follows the pattern that is already there. The options object gets a release struct and a unique_ptr alias, so it is freed on every return path after it is made. In compressPreview the alias is constructed before the DecompressionSession, so the session is destroyed first and the options outlive it, whether or not the session takes its own reference. For setting the value I overload setOption on ICMDecompressionSessionOptionsRef. The existing setOption passes kQTPropertyClass_ICMCompressionSessionOptions, which is the wrong class for decompression options, and the two handle types are distinct pointers, so overload resolution is unambiguous. CodecQ is a UInt32, so the 32-bit value parameter fits the property as it stands.

Two failures need separate treatment. If ICMDecompressionSessionOptionsCreate fails, something basic is wrong, probably memory, and I return an empty image with a text and the status, as the neighbouring steps do. If only the accuracy is refused, the options object is still usable and the session decodes at its default, which is what the user gets today. Failing there would replace a useful picture with an error over a refinement, so I ignore that status deliberately and say so in a comment.

Take an ordinary picture whose codec has a decompressor. Under the present lines the session receives a null options pointer, and no accuracy is requested. Under the new lines it receives an options object on which 'acur' has been set to 0x400, passed as four bytes. The description, the null buffer attributes and the tracking record go in unchanged, so the emitted pixel format is still the default one.

Now take a codec without a decompressor, where session creation returns noCodecErr, -8961. Both versions report "No decompressor for this codec" with that status, because making the options does not depend on the codec. If creating the options returned memFullErr, -108, the new lines would report "Could not set up the decompressor" with -108. That step does not exist at present, so this text is new to callers.

A test should pin down that a preview still succeeds with the sample picture's dimensions, and that its error at a high quality is no larger than when the same frame is decoded with null options. Comparing exact bytes would be too strict for lossy codecs. A live pixel buffer count before and after would also be useful, although it does not cover the options object itself. The description at the top of the file should mention the accuracy, since it is now part of what the preview promises.

@@ -2,9 +2,11 @@
  * Produces the dialog's preview by round-tripping one picture through the ICM. The RGBA picture is
  * copied into an ARGB pixel buffer and encoded as a single frame by a compression session whose
  * output callback keeps the bytes. A decompression session built from that session's image
- * description then decodes them, and its tracking callback converts the emitted buffer back to
- * RGBA. The unique_ptr aliases release each ICM and CoreVideo object on every return path. Each
- * failure returns an empty image with a text naming the step and its status.
+ * description then decodes them, at the highest accuracy so that the preview shows the loss of the
+ * compression and not that of a quick decode. Its tracking callback converts the emitted buffer
+ * back to RGBA. The unique_ptr aliases release each ICM and CoreVideo object on every return path.
+ * Each failure returns an empty image with a text naming the step and its status; a refused
+ * decoding accuracy does not count as one.
  */
 #include "PreviewCompressor.h"
 
@@ -28,12 +30,16 @@
 struct DecompressionSessionRelease {
   void operator()(ICMDecompressionSessionRef s) const { ICMDecompressionSessionRelease(s); }
 };
+struct DecompressionOptionsRelease {
+  void operator()(ICMDecompressionSessionOptionsRef o) const { ICMDecompressionSessionOptionsRelease(o); }
+};
 struct PixelBufferRelease {
   void operator()(CVPixelBufferRef b) const { CVPixelBufferRelease(b); }
 };
 using CompressionSession = std::unique_ptr<OpaqueICMCompressionSession, CompressionSessionRelease>;
 using Options = std::unique_ptr<OpaqueICMCompressionSessionOptions, OptionsRelease>;
 using DecompressionSession = std::unique_ptr<OpaqueICMDecompressionSession, DecompressionSessionRelease>;
+using DecompressionOptions = std::unique_ptr<OpaqueICMDecompressionSessionOptions, DecompressionOptionsRelease>;
 using PixelBuffer = std::unique_ptr<__CVBuffer, PixelBufferRelease>;
 
 std::string failure(const char* what, OSStatus err) {
@@ -124,6 +130,12 @@
                                                  sizeof value, &value);
 }
 
+OSStatus setOption(ICMDecompressionSessionOptionsRef options, ComponentPropertyID id, UInt32 value) {
+  // As above for the decoding side, whose options have a property class of their own.
+  return ICMDecompressionSessionOptionsSetProperty(options, kQTPropertyClass_ICMDecompressionSessionOptions, id,
+                                                   sizeof value, &value);
+}
+
 }  // namespace
 
 dialogs::PreviewResult compressPreview(const dialogs::RgbaImage& picture, const dialogs::ImageSettings& settings) {
@@ -168,8 +180,17 @@
   // decoded is declared before the decompression session, so it outlives the session and every
   // callback into keepPicture.
   ICMDecompressionTrackingCallbackRecord tracking{keepPicture, &decoded};
+  ICMDecompressionSessionOptionsRef madeDecompressionOptions = nullptr;
+  if (OSStatus e = ICMDecompressionSessionOptionsCreate(nullptr, &madeDecompressionOptions); e != noErr)
+    return {{}, failure("Could not set up the decompressor", e)};
+  DecompressionOptions decompressionOptions(madeDecompressionOptions);
+  // The top of the CodecQ scale whatever quality the user chose, so a low setting shows the codec's
+  // loss alone. The status is ignored on purpose: if the accuracy is refused, the session decodes
+  // at its default, which still makes a useful preview.
+  setOption(madeDecompressionOptions, kICMDecompressionSessionOptionsPropertyID_Accuracy, codecLosslessQuality);
   ICMDecompressionSessionRef madeDecompression = nullptr;
-  if (OSStatus e = ICMDecompressionSessionCreate(nullptr, description, nullptr, nullptr, &tracking, &madeDecompression);
+  if (OSStatus e = ICMDecompressionSessionCreate(nullptr, description, madeDecompressionOptions, nullptr, &tracking,
+                                                 &madeDecompression);
       e != noErr)
     return {{}, failure("No decompressor for this codec", e)};
   DecompressionSession decompression(madeDecompression);
